The reference frame test handles its frames all or nothing. With LIDORRA_RENEW_REFERENCES=1 or LIDORRA_FRAMES_TO set, every frame a test draws is written, even when a change concerns one picture, so unrelated references can pick up small rendering differences.

Let LIDORRA_ONLY_FRAMES hold a comma-separated list of frame names, and compare, renew or write just those. A chosen frame must look the same as in a full run. A name that belongs to no frame should fail, and a test with none of its frames chosen should report itself skipped. Unset or empty, the variable changes nothing.

Today `expectFrame` does one thing for every name it receives. It sets the water's clock, calls `loop->render()`, reads the framebuffer and hands the pixels to `support::expectReferenceFrame`. There is no condition anywhere on that path, so the caller's name only decides which reference is used, never whether the frame is handled at all.

That is fine for an ordinary comparison, but awkward in the two writing modes the opening comment describes. Suppose someone restyles the help overlay and wants a new reference for `help`. With LIDORRA_RENEW_REFERENCES=1 the test writes that frame and every other frame it draws. The reference comparison tolerates a few levels of difference in a few pixels, so on another driver the unrelated files can come out slightly different without any real change, and the person has to sort them out by hand.

The test framework's own filter does not solve this, because it selects whole tests. `TheStartScreen` draws one frame, but the names show that the camera positions and the render toggles are groups, most likely each drawn by a single test. Splitting those groups into one test per frame would give the filter something to select, but each test builds the whole game in `SetUp`, and the later camera frames probably depend on the movements before them. A choice by frame name, made inside `expectFrame`, is the smaller and safer step.

The tempting implementation is to return from `expectFrame` before anything is drawn when the name is not chosen. I must not do that. A simulation step of the game spins the pickups that were drawn in the last frame, so drawing has an effect on what the next step does. If `behind-the-cat` were never rendered, `turned` could show its pickups at another angle than in a full run, and a reference renewed that way would then fail the ordinary comparison.

So the render stays unconditional, and the choice comes directly after it. An unchosen frame costs its drawing time but skips the readback and the comparison or the writing. This keeps the sequence of draws identical whatever the variable holds, which is what makes a chosen frame interchangeable with the same frame from a full run. I put that reason in a comment at the early return, because otherwise someone would reasonably move it up to save time.

The variable is independent of the two writing modes. Since the decision is whether `support::expectReferenceFrame` is called at all, the same list narrows a comparison, a renewal and an export into a folder, and I need no knowledge in this file of which mode is active. The opening comment has to describe this, as it is where the other two variables are explained.

Take LIDORRA_ONLY_FRAMES=help together with LIDORRA_RENEW_REFERENCES=1. Under the present lines the first variable is ignored and `start` is rewritten along with the rest. Under the new lines the list becomes one name, `isChosen("start", ...)` is false and `isChosen("help", ...)` is true, so `help` is the one reference written. `TheStartScreen` renders its frame, counts no comparison and ends as skipped.

A misspelt name needs care, because with a plain filter LIDORRA_ONLY_FRAMES=hlep would match nothing and the run would look harmless while renewing nothing. To recognise this I need the full set of names, so I keep the 14 of them in `kFrameNames` and check each requested name against it in `SetUp`. With `hlep` the expectation fails there and its message quotes the name. I use a non-fatal expectation after the game is built, so that teardown meets the same state as always.

A separate list can fall behind the tests, and then a valid new frame would be refused as unknown. For that reason `expectFrame` also expects its own name to be in `kFrameNames`, before the choice is applied. Whoever adds a frame and forgets the list gets a failure on the first ordinary run, with a message that says where the name is missing.

When a list is given and a test handles none of its frames, a green result would claim a check that did not happen. I count the handled frames in `compared` and, once `GameFixture::TearDown` has run, mark the test as skipped if the list is not empty and the count is 0. If an unknown name has already failed the test, the failure takes precedence over the skip. With no list the condition is false, so an ordinary run never reaches the skip.

The splitting follows simple rules. Pieces between commas are names and empty pieces are dropped, so `,help,,wire-frame,` gives `help` and `wire-frame`. An unset variable, an empty one and a lone comma all give an empty list, and an empty list chooses every frame, which preserves today's behaviour. I do not trim spaces: `help, wire-frame` yields a second name with a leading space, which no frame has, and the failure says so rather than guessing.

The tests should pin down the parts that can be checked without setting the process environment or needing new reference files. Splitting is a function of a string and choosing is a function of a name and a list, so both can be tested without building the game. I want the comma cases above, the empty list choosing all of `kFrameNames`, a list of `help` choosing that name alone, and `hlep` being unknown. The existing frame tests need no changes, and they also verify that each name they pass is listed. What these cases do not cover is the skip itself, which still has to be checked by running once with the variable set.

@@ -6,6 +6,9 @@
 // LIDORRA_RENEW_REFERENCES=1 set, look at the new files, and commit them with the change.
 // With LIDORRA_FRAMES_TO=FOLDER set instead, the frames are written into that folder and
 // compared with nothing (scripts/frame-mae.sh measures them against a set of references).
+//
+// With LIDORRA_ONLY_FRAMES=NAME,NAME set, alone or beside either of these, only the frames of
+// those names are compared, renewed or written. A name that no frame has is a failure.
 
 #include "ReferenceFrame.h"
 #include "GameFixture.h"
@@ -20,9 +23,12 @@
 #include "view/Camera.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +39,102 @@
 constexpr float kStep = 1.0f / 60.0f;
 // The water's clock, seconds times 10 as the game sends it.
 constexpr float kWaterTime = 1234.5f;
+// Every frame drawn here, by the name of its reference.
+constexpr const char* kFrameNames[] = {
+    "start",          "behind-the-cat", "turned",     "high-and-far",     "low-and-near",
+    "help",           "no-frame-rate",  "wire-frame", "nearest-sampling", "mipmap-nearest",
+    "mipmap-off",     "no-normal-maps", "no-culling", "no-blending",
+};
+
+bool isFrameName(const std::string& name) {
+    return std::find(std::begin(kFrameNames), std::end(kFrameNames), name) != std::end(kFrameNames);
+}
+
+// The names in a list separated by commas, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names in LIDORRA_ONLY_FRAMES; none when it is unset or empty.
+std::vector<std::string> requestedFrames() {
+    const char* list = std::getenv("LIDORRA_ONLY_FRAMES");
+    return splitNames(list != nullptr ? list : "");
+}
+
+// The frame `name` is among `requested`, or nothing was requested, which chooses them all.
+bool isChosen(const std::string& name, const std::vector<std::string>& requested) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
+}
 
 class ReferenceFrameTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         build(false, kFrameWidth, kFrameHeight);
+        for (const std::string& name : onlyFrames) {
+            EXPECT_TRUE(isFrameName(name)) << "LIDORRA_ONLY_FRAMES: no frame is named " << name;
+        }
+    }
+
+    void TearDown() override {
+        GameFixture::TearDown();
+        if (!onlyFrames.empty() && compared == 0) {
+            GTEST_SKIP() << "LIDORRA_ONLY_FRAMES chooses no frame of this test";
+        }
     }
 
     void press(int key) { orvel::loop::onKey(context->window, key, 0, GLFW_PRESS, 0); }
     // One step of the running game: the camera and the matrices follow what changed.
     void advance() { step(1, kStep); }
 
-    // Draws the frame and compares it with its reference (or writes it when renewing).
+    // Draws the frame and, when it is chosen, compares it with its reference (or writes it
+    // when renewing).
     void expectFrame(const std::string& name) {
         const GLuint water = loop->shaderManager->getShader("Water")->program;
         glUseProgram(water);
         glUniform1f(glGetUniformLocation(water, "time"), kWaterTime);
         loop->render();
+        EXPECT_TRUE(isFrameName(name)) << name << " is missing from kFrameNames";
+        // Only after drawing: the next step spins the pickups drawn last, so a frame left
+        // undrawn would change the ones after it.
+        if (!isChosen(name, onlyFrames)) {
+            return;
+        }
+        ++compared;
         support::expectReferenceFrame(Screenshot::readFramebuffer(kFrameWidth, kFrameHeight), name);
     }
+
+    const std::vector<std::string> onlyFrames = requestedFrames(); // empty: every frame
+    int compared = 0; // frames compared or written by this test
 };
 
 } // namespace
+
+TEST(ReferenceFrameChoice, NamesAreSplitAtCommas) {
+    const std::vector<std::string> two = {"help", "wire-frame"};
+    EXPECT_EQ(splitNames("help,wire-frame"), two);
+    EXPECT_EQ(splitNames(",help,,wire-frame,"), two);
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(",").empty());
+}
+
+TEST(ReferenceFrameChoice, NamesChooseTheirFramesAndNoNamesChooseAll) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> help = {"help"};
+    for (const std::string name : kFrameNames) {
+        EXPECT_TRUE(isChosen(name, none)) << name;
+        EXPECT_EQ(isChosen(name, help), name == "help") << name;
+    }
+    EXPECT_FALSE(isFrameName("hlep"));
+}
 
 TEST_F(ReferenceFrameTest, TheStartScreen) {
     expectFrame("start");
